When a table computed by awk differs from the golden one, LastBitsAgainstAwk fails with both tables printed whole as two long strings. Someone has to hunt for the changed digits, and nothing says how large the error is, although the tables exist to show the last bit of a function. The failure should name each differing point, give both values there and state roughly how many last bits of the function's value lie between them. A differing X, or a table of another shape, should be recognisable as such. Tables that agree today must still pass.

The comparison at the end of the awk loop is one `EXPECT_EQ` on two `read_file` results. It is a sound check, because any differing byte fails it, but its failure says little. GoogleTest prints both optionals whole, so I get two strings full of `\r\n` and sixteen-character number fields, and I have to align them by eye.

The X column does not help me find the place. The increments are tiny beside X, so a `%.10e` field often shows the same X for neighbouring points. In Sin1, X starts at 71704.2 and grows by 6.52e-08, so the printed X stays 7.1704200000e+04 for the first eight points. A useful report therefore has to count points and cannot rely on X alone.

The second thing missing is the size of the error. A discrepancy of one last bit probably means that the C library rounds differently, while one of thousands of last bits means that something is wrong. The y fields hold that information, but only after dividing their difference by the spacing of doubles near the function's value.

That spacing is already available in the row. Each formula ends in the constant that cancels the leading digits, and this constant is the function's value to eleven digits, apart from its sign. So `std::nextafter` of the constant, minus the constant, gives the unit I want. The subtraction inside the formula loses nothing worth mentioning, since the two operands are nearly equal, so a difference between two y fields is a difference between two function values.

I could add the constant to `last_bit_row` as a field of its own, but then every row would carry the same digits once more, and the copies could drift apart. Taking the last sixteen characters of `formula` is simpler, because `%.10e` with a two-digit exponent always has that length. The price is a convention for the rows, so I state it beside `formula` and check it over the whole of `ROWS`.

The harness already declares `same_bytes`, which shows where two byte strings first differ. Using it alone would be the smallest improvement, but it stops at the first difference and knows nothing of last bits. I keep it for the cases where a comparison point by point makes no sense, namely when the tables have different numbers of points or when one of them is not in the usual line format.

To decide whether a table is in that format, `table_points` reads two numbers from each line, writes them back with `printf_field` and `line`, and requires the same bytes. Eleven digits survive the trip through a double, so a proper line always passes. A lone line feed, a missing field or stray text does not. This strictness matters, because it guarantees that two tables with different bytes either go to `same_bytes` or have at least one point whose fields differ. Infinite and NaN fields are turned away first, since `printf_field` is meant for finite values.

The verdict itself stays a byte comparison. `same_last_bits` returns success only when the two strings are equal, and everything after that test merely builds the message. No tolerance is introduced, so a single changed digit in the last place still fails as it does now.

Take Sin1 with a golden y of 5e-12 and an awk value two last bits lower. The constant 4.6998560236e-01 lies between 0.25 and 0.5, where doubles are 2^-54 apart, about 5.55e-17. The awk field then reads 4.9998889777e-12. Today this appears as some changed digits somewhere in the first string. With the new report the message names the point, shows 5.0000000000e-12 as expected beside the awk field, and ends in "-2 last bits".

The count is only as exact as the printed fields. When a remainder has grown to about 1e-06, its eleventh digit is worth 1e-16, which is nearly two last bits of a value near 0.47. The count can then be fractional or off by about that much. I print it with `%+.3g`, so that a clean case reads as a whole number and a coarse one shows its fraction, and I say in the comment that it is approximate.

If the X fields of a point differ, the two functions were evaluated at different arguments, and a count of last bits would mislead. The report then gives the two X values and omits the count for that point. This directs the reader to the loop or the limits instead of the function.

A missing file needs its own branch, because the report works on strings and not on optionals. Comparing optionals makes one missing file a failure, and I keep that by reporting the path that could not be read. It also covers the odd case in which both are missing, which two empty optionals would let through as equal. `compared` is still incremented either way, so the minimum of 20 keeps its meaning.

The awk test is skipped on many machines, and when it passes it never produces a report. The reporting code therefore needs tests that use neither awk nor the golden files. They build small tables with `line` and `printf_field` and run everywhere, which also keeps the helpers in use where the awk part is compiled out.

Those tests should pin down that equal tables pass, that a shift of two last bits is reported at the second point and not at the first, and that a different X is named as such. A shortened table and one without carriage returns must both fail. A further test goes through all rows, checks that each constant has the `%.10e` form, and checks that an awk expression ends in the same signed constant as its formula. That last check also catches a typing slip in a new row before it shows up as a puzzling table.

@@ -3,11 +3,17 @@
 // data file's eleven digits are those of the result's lowest bits. The
 // files are the same bytes on every processor and system (LastBits), and
 // on x86-64 glibc without FMA they are what awk computes with the C
-// library's own functions (LastBitsAgainstAwk).
+// library's own functions (LastBitsAgainstAwk). Where awk's table differs,
+// the failure gives each differing point and the distance in last bits
+// (LastBitsReport tests that report).
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -22,6 +28,8 @@
   // Names both the test and the golden file, so it must be unique, and renaming a row means
   // renaming its .dat file.
   const char* name;
+  // Ends in the constant that cancels the leading digits, written as %.10e writes it: the report
+  // of a differing table takes the size of a last bit from it.
   const char* formula;
   // awk's log is the natural logarithm, so it stands beside LN; the base-ten LOG rows have no
   // counterpart.
@@ -91,6 +99,94 @@
 };
 // clang-format on
 
+// The constant at the end of the row's formula, without its sign: the size of the function's value
+// to eleven digits. "d.dddddddddde+dd" has sixteen characters.
+std::string cancelled_constant(const last_bit_row& row) {
+  const std::string formula = row.formula;
+  return formula.substr(formula.size() - 16);
+}
+
+// What one last bit of the function's value is worth over the row's range.
+double last_bit(const last_bit_row& row) {
+  const double constant =
+      std::strtod(cancelled_constant(row).c_str(), nullptr);
+  return std::nextafter(constant, HUGE_VAL) - constant;
+}
+
+// The two fields of a table's line, as printed.
+struct table_point {
+  std::string x;
+  std::string y;
+};
+
+// The points of a table, or nullopt when a line is not exactly two finite %.10e fields and CR LF.
+// Tables with the same points are therefore the same bytes.
+std::optional<std::vector<table_point>> table_points(const std::string& bytes) {
+  std::vector<table_point> points;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t feed = bytes.find('\n', start);
+    if (feed == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::string text = bytes.substr(start, feed + 1 - start);
+    char* rest = nullptr;
+    const double x = std::strtod(text.c_str(), &rest);
+    const double y = std::strtod(rest, nullptr);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      return std::nullopt;
+    }
+    const table_point point = { printf_field(x), printf_field(y) };
+    if (line(point.x, point.y) != text) {
+      return std::nullopt;
+    }
+    points.push_back(point);
+    start = feed + 1;
+  }
+  return points;
+}
+
+// Passes when the two tables are the same bytes; otherwise lists the points that differ. The
+// distance in last bits is approximate, as the fields it is taken from are rounded to eleven
+// digits.
+::testing::AssertionResult same_last_bits(const last_bit_row& row,
+                                          const std::string& expected,
+                                          const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto ours = table_points(expected);
+  const auto theirs = table_points(actual);
+  if (!ours || !theirs || ours->size() != theirs->size()) {
+    return same_bytes(row.name, expected, actual);
+  }
+  int differing = 0;
+  std::string report;
+  for (std::size_t i = 0; i < ours->size(); ++i) {
+    const table_point& want = (*ours)[i];
+    const table_point& got = (*theirs)[i];
+    if (want.x == got.x && want.y == got.y) {
+      continue;
+    }
+    ++differing;
+    report += "\n  point " + std::to_string(i + 1) + ": ";
+    // At another X the function has another value, so last bits would say nothing.
+    if (want.x != got.x) {
+      report += "X is " + got.x + ", expected " + want.x;
+      continue;
+    }
+    const double distance = std::strtod(got.y.c_str(), nullptr) -
+                            std::strtod(want.y.c_str(), nullptr);
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%+.3g", distance / last_bit(row));
+    report += "X = " + want.x + ", expected " + want.y + ", got " + got.y +
+              ", " + bits + " last bits";
+  }
+  return ::testing::AssertionFailure()
+         << row.name << ": " << differing << " of " << ours->size()
+         << " points differ" << report;
+}
+
 std::string golden_path(const last_bit_row& row) {
   // Both tests find their expected bytes through this path, so kurvex and awk are held to the same
   // files.
@@ -129,7 +225,8 @@
 KURVEX_E2E_SUITE_IN(LastBits, LAST_BIT_CASES, std::string("C"));
 
 // awk with glibc's functions as they are on an x86-64 processor without
-// FMA: the same loop over X, printed by its printf.
+// FMA: the same loop over X, printed by its printf. A table that differs is
+// reported point by point (same_last_bits).
 TEST(LastBitsAgainstAwk, SameTables) {
 #if !defined(__x86_64__) || !defined(__GLIBC__) || defined(KURVEX_EMULATED)
   GTEST_SKIP() << "awk's functions are glibc's x86-64 ones only on x86-64";
@@ -169,9 +266,14 @@
     std::string run = "LC_ALL=C " + tunables + " /usr/bin/mawk '" + program +
                       "' > " + theirs;
     ASSERT_EQ(std::system(run.c_str()), 0);
-    // Compares optionals: a missing golden file is nullopt and differs from awk's table, so it
-    // fails instead of passing unnoticed.
-    EXPECT_EQ(read_file(theirs), read_file(golden_path(row)));
+    // A missing file fails here by its path instead of passing unnoticed.
+    const std::optional<std::string> golden = read_file(golden_path(row));
+    const std::optional<std::string> table = read_file(theirs);
+    if (!golden || !table) {
+      ADD_FAILURE() << "no table " << (golden ? theirs : golden_path(row));
+    } else {
+      EXPECT_TRUE(same_last_bits(row, *golden, *table));
+    }
     ++compared;
   }
   // The sine, cosine, exponential, LN and power rows have an awk form, four each, which makes 20.
@@ -181,3 +283,64 @@
   std::system((std::string("rm -rf ") + dir_template).c_str());
 #endif
 }
+
+// The report reads the constant off the end of the formula, and awk must
+// cancel the same digits as kurvex.
+TEST(LastBitsReport, ConstantsEndTheFormulas) {
+  for (const last_bit_row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    const std::string constant = cancelled_constant(row);
+    EXPECT_EQ(constant, printf_field(std::strtod(constant.c_str(), nullptr)));
+    const std::string formula = row.formula;
+    const std::string awk_expr = row.awk_expr;
+    if (awk_expr.empty()) {
+      continue;
+    }
+    const std::size_t length = constant.size() + 1;  // with its sign
+    ASSERT_GT(awk_expr.size(), length);
+    EXPECT_EQ(awk_expr.substr(awk_expr.size() - length),
+              formula.substr(formula.size() - length));
+  }
+}
+
+TEST(LastBitsReport, NamesTheDifferingPoints) {
+  const last_bit_row& row = ROWS[0];
+  ASSERT_EQ(cancelled_constant(row), "4.6998560236e-01");
+  // Doubles from 0.25 to 0.5 are 2^-54 apart.
+  const double bit = std::ldexp(1.0, -54);
+  EXPECT_EQ(last_bit(row), bit);
+
+  const std::string x = "7.1704200000e+04";
+  const std::string first = line(x, printf_field(3e-12));
+  const std::string golden = first + line(x, printf_field(5e-12));
+  EXPECT_TRUE(same_last_bits(row, golden, golden));
+
+  const ::testing::AssertionResult moved = same_last_bits(
+      row, golden, first + line(x, printf_field(5e-12 - 2 * bit)));
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("1 of 2 points differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("point 2: "), std::string::npos) << message;
+  EXPECT_NE(message.find(", -2 last bits"), std::string::npos) << message;
+  EXPECT_EQ(message.find("point 1: "), std::string::npos) << message;
+}
+
+TEST(LastBitsReport, TellsOtherDifferencesApart) {
+  const last_bit_row& row = ROWS[0];
+  const std::string x = "7.1704200000e+04";
+  const std::string y = printf_field(3e-12);
+  const std::string golden = line(x, y) + line(x, y);
+
+  const ::testing::AssertionResult other_x =
+      same_last_bits(row, golden, line(x, y) + line("7.1704200001e+04", y));
+  EXPECT_FALSE(other_x);
+  const std::string message = other_x.message();
+  EXPECT_NE(message.find("point 2: X is 7.1704200001e+04"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("last bits"), std::string::npos) << message;
+
+  // A point too few, and lines without their carriage returns.
+  EXPECT_FALSE(same_last_bits(row, golden, line(x, y)));
+  const std::string bare = x + " " + y + "\n";
+  EXPECT_FALSE(same_last_bits(row, golden, bare + bare));
+}
